The shift supervisor board benchmarks report figures that depend on how often the benchmark body has already run. The quiet tick leaves the shared clock moved forward, so the next call starts later and can leave the minute that it is meant to stay in. `tick_us` and `look_us` come from samples that nobody checks for made pieces. `chart_in_place` is a total that grows with the iteration count.

Each board run should leave the shift and clock as it found them. `chart_in_place` should be per load, like `pieces_made`. A quiet run that makes a piece, or a one-load run that reaches none, should end in an error without counters.

All the board benchmarks share one bed, a static object that `bed()` creates once. Whatever one benchmark leaves on it is what the next one starts from. Google Benchmark also calls the same function several times while it looks for a suitable iteration count, so a leftover affects the benchmark that made it as well as its neighbours.

The quiet tick leaves such a leftover. It takes `start` from `b.now()`, ticks through `start.addSecs(1 + second++ % 50)` in the timing loop, and sets the clock back to `start`. Then `medianMicros` ticks the clock again for `tick_us`, and nothing sets it back after that. The next call reads the moved value as its own `start`.

The drift adds up quickly. Suppose `medianMicros` runs its body exactly 400 times and the function is called with 1, 10 and 100 iterations. The last value of `second` used in those calls is 400, 409 and 499, so the clocks left behind are 1, 10 and 50 seconds past each call's own `start`. After three calls the shared clock is 61 seconds ahead of where it began. A fourth call then ticks between 62 and 111 seconds past the original time.

That breaks the premise in the comment beside the tick, which says that no figure moves within the minute. If a piece shows anything by the minute, a tick past the boundary may legitimately make that piece again. The benchmark would then either report an error for a healthy board or time work that is not quiet. With the clock restored, the fourth call ticks between 1 and 50 seconds past the original time, exactly as the first one does.

The second problem is where the check sits. In the quiet tick and the quiet look, `makes()` is compared with `made` after the timing loop but before the `medianMicros` samples. The reported `tick_us`, `look_us` and `ratio` come from those later samples, so a piece made during them goes unnoticed. A first call with a single iteration checks one tick and then reports on 400 unchecked ones. I move the comparison after the samples, so that one check covers both the loop and the samples.

The third problem is `chart_in_place`. `pieces_made` is divided by the number of changes, but `chart_in_place` is the raw result of `updatesOf`. If each load moves the chart once and the sampler runs its body 40 times, 10 iterations give a total of about 50 and 100 iterations give about 140, for identical behaviour. Divided by the changes, both runs give 1, which can be compared between runs and shows at once when the chart stops being moved in place.

That count is also read late, after `coldReadMicros()` and the closing `b.take(false)`. The closing call raises the revision while the window is still alive, so it may add an update that belongs to no measured load. I take both counts right after the samples, and I subtract the chart's count from before the first load, as the code already does for `makes()`.

To restore the bed I prefer a small scope object to one more `b.now.set(start)` at the end of the quiet tick. A closing statement would repair today's path, but I also want a failed check to return before it fills any counters, and an early return would skip that statement. `Visit` remembers the clock and takes the shift without its extra load when it is constructed. Its destructor puts both back however the function ends.

The order of declarations matters. `Visit` comes before `Window` in each function, so the window is destroyed first. The restored clock and the raised revision should then reach no board, provided the window drops its subscriptions on destruction, as it probably does. The restoring also happens outside the timing loop, so it costs the measurement nothing.

The four benchmarks that build a board already open with `b.take(false)`, and `Visit` takes over that line in each of them. For the first build and the quiet look the starting lists are therefore the same as now. The first build keeps its own `b.bump()` in each iteration, so it still starts from empty memos. The one-load run no longer needs its closing `b.take(false)`, because the destructor does the same after the window is gone.

I also let the timing loop and the sampler share one lambda in each of the three functions that have both. They repeat the same two calls today, and in the one-load run only the loop copy increments `changes`. With one `loadOnce`, every load is counted wherever it runs. `pieces_made` becomes an average over the loop and the samples together, which keeps its meaning and rests on more loads. The `std::max(1, changes)` guard can go, since the 40 samples have run before the division.

The one-load run needs a check of its own. If the board stopped hearing of a new load, `change_ms` would look excellent, because nothing would be drawn. I report an error only when no piece was made and the chart was not updated either. Requiring both is deliberate: a board that handles a load entirely in place is still doing its job, and the counters show how it did so.

I leave two things alone. The values of the quiet ticks stay at 1 to 50 seconds after `start`, so the first call behaves as it does today. The yardsticks, their sample counts and the goals stay too, so the ratios keep their definition. I know that the bed's host holds a clock apart from the observable, and the tick still moves only the observable, because moving both would change what the benchmark measures.

To verify this, I would run the quiet tick with several repetitions and confirm that `b.now()` is the same at the start of each call. I would run the one-load benchmark with two fixed iteration counts and expect the same `chart_in_place` from both. Temporarily making a piece depend on the seconds should turn the quiet tick into an error with no counters, even with a single iteration. Anyone who compares stored results has to know that `chart_in_place` changes its scale, so the comment at the top says that it is per load.

@@ -20,10 +20,13 @@
 //                           hold it made again, the chart's running column
 //                           moved in place, and the frame laid out and
 //                           painted (goal: one 16 ms frame; "ratio" against
-//                           SupervisorFiguresCold)
+//                           SupervisorFiguresCold; "pieces_made" and
+//                           "chart_in_place" are per load)
 //
 // Each run measures its own yardstick in the same run, so the ratios come
-// from one process.
+// from one process. A board's run leaves the shift and the clock as it found
+// them, so no run depends on those before it. A quiet run that makes a piece,
+// and a load that reaches no piece, end in an error in place of counters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -71,6 +74,25 @@
     return *b;
 }
 
+// One benchmark's stay on the shared bed: it starts on the shift without the
+// extra load, and leaves the lists and the clock as they were however the
+// benchmark ends. Declared before the window, so that no board hears of the
+// bed being put back.
+class Visit {
+public:
+    explicit Visit(bench::Bed& b) : b_(b), now_(b.now()) { b_.take(false); }
+    ~Visit() {
+        b_.now.set(now_);
+        b_.take(false);
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+private:
+    bench::Bed& b_;
+    const Instant now_;
+};
+
 // Every figure the board's pieces read, as they read them.
 struct Read {
     qint64 sink = 0;
@@ -125,7 +147,7 @@
 
 void BM_SupervisorBoardFirstBuild(benchmark::State& state) {
     bench::Bed& b = bed();
-    b.take(false);
+    const Visit visit(b);
     int made = 0;
     for (auto _ : state) {
         b.bump();
@@ -145,22 +167,25 @@
 
 void BM_SupervisorBoardQuietTick(benchmark::State& state) {
     bench::Bed& b = bed();
-    b.take(false);
+    const Visit visit(b);
     Window w(*b.source);
     const int made = w.board->reuse().makes();
     const Instant start = b.now();
     int second = 0;
-    for (auto _ : state) {
+    const auto tickOnce = [&] {
         // Within the minute: no figure the board shows moves.
         b.now.set(start.addSecs(1 + second++ % 50));
         Window::frame();
-    }
-    b.now.set(start);
-    if (w.board->reuse().makes() != made) state.SkipWithError("a quiet tick made a piece");
-    const double tick = medianMicros(400, [&] {
-        b.now.set(start.addSecs(1 + second++ % 50));
-        Window::frame();
-    });
+    };
+    for (auto _ : state) {
+        tickOnce();
+    }
+    const double tick = medianMicros(400, tickOnce);
+    // After the samples: the figures reported are theirs.
+    if (w.board->reuse().makes() != made) {
+        state.SkipWithError("a quiet tick made a piece");
+        return;
+    }
     const double raw = warmReadMicros();
     state.counters["tick_us"] = tick;
     state.counters["raw_us"] = raw;
@@ -171,18 +196,22 @@
 
 void BM_SupervisorBoardQuietLook(benchmark::State& state) {
     bench::Bed& b = bed();
-    b.take(false);
+    const Visit visit(b);
     Window w(*b.source);
     const int made = w.board->reuse().makes();
-    for (auto _ : state) {
+    const auto lookOnce = [&] {
         b.revision.notify();
         Window::frame();
-    }
-    if (w.board->reuse().makes() != made) state.SkipWithError("a look with nothing new made a piece");
-    const double look = medianMicros(400, [&] {
-        b.revision.notify();
-        Window::frame();
-    });
+    };
+    for (auto _ : state) {
+        lookOnce();
+    }
+    const double look = medianMicros(400, lookOnce);
+    // After the samples: the figures reported are theirs.
+    if (w.board->reuse().makes() != made) {
+        state.SkipWithError("a look with nothing new made a piece");
+        return;
+    }
     const double raw = warmReadMicros();
     state.counters["look_us"] = look;
     state.counters["raw_us"] = raw;
@@ -192,28 +221,35 @@
 
 void BM_SupervisorBoardOneLoad(benchmark::State& state) {
     bench::Bed& b = bed();
-    b.take(false);
+    const Visit visit(b);
     Window w(*b.source);
+    const QString chart = QStringLiteral("chart");
+    const int made = w.board->reuse().makes();
+    const auto moved = w.board->reuse().updatesOf(chart);
     bool flip = false;
-    const int made = w.board->reuse().makes();
     int changes = 0;
-    for (auto _ : state) {
+    const auto loadOnce = [&] {
         b.take(flip = !flip);
         Window::frame();
         ++changes;
-    }
-    const double perChange = double(w.board->reuse().makes() - made) / std::max(1, changes);
-    const double change = medianMicros(40, [&] {
-        b.take(flip = !flip);
-        Window::frame();
-    });
+    };
+    for (auto _ : state) {
+        loadOnce();
+    }
+    const double change = medianMicros(40, loadOnce);
+    // Counted before the yardstick and over every load, the samples' too.
+    const double piecesMade = double(w.board->reuse().makes() - made);
+    const double chartMoves = double(w.board->reuse().updatesOf(chart) - moved);
+    if (piecesMade == 0 && chartMoves == 0) {
+        state.SkipWithError("a load reached no piece");
+        return;
+    }
     const double raw = coldReadMicros();
-    b.take(false);
     state.counters["change_ms"] = change / 1000;
     state.counters["raw_ms"] = raw / 1000;
     state.counters["ratio"] = change / raw;
-    state.counters["pieces_made"] = perChange;
-    state.counters["chart_in_place"] = w.board->reuse().updatesOf(QStringLiteral("chart"));
+    state.counters["pieces_made"] = piecesMade / changes;
+    state.counters["chart_in_place"] = chartMoves / changes;
     state.counters["goal_ms"] = 16;
 }
 BENCHMARK(BM_SupervisorBoardOneLoad)->Unit(benchmark::kMillisecond);
